The turnover report test states the same facts several times. The expected hour and operator listings for 10 and 11 March are written out again in every date range that covers those days, so changing one sale means correcting several long strings alike. The three turnover records are three near-identical INSERT statements. One test turns dates into text only to parse them back, and the till test repeats its NULL-aware adding for each column. State each of these once, so that the figures are easy to check and extend. All cases, figures and checks must stay as they are.

The expected texts in ViewsAndTotalsWithinDateRanges are the worst of the repetition. The "no range" case and the "only the end date, inclusive" case carry the same hours literal and the same operators literal, character for character. The "one day by both dates" case then repeats the part of both that belongs to 11.03.2026. A reader who compares the first two cases has to check several lines of Cyrillic names and figures by eye only to learn that they do not differ.

This also makes the fixture costly to change. If a sale on 10.03.2026 changes, "10.03.2026 08:00 - 10:00 Мария 7.000" has to be corrected in two places, and so does the operator figure 10.750. A sale on 11.03.2026 touches three places. Forgetting one produces a failure that looks like a fault of the report when it is only a stale copy.

The texts split naturally by day, because the sales views list their rows in date order. I therefore keep one string per day and per view: hours10, hours11, operators10 and operators11. A case then says which days it expects. The first two cases expect hours10 + hours11 and operators10 + operators11, and the one-day case expects hours11 and operators11. The relation between a date range and its result can be read from the table itself.

I considered one constant for the whole listing, shared by the first two cases. It is a smaller step, but it leaves the 11.03.2026 part written a second time in the one-day case. Computing the expected text from the sales that the fixture inserts would remove even more text, but it would rebuild the interval and grouping rules inside the test. The figures are worth having because they are worked out by hand, so they stay literals.

The joined strings must equal the old ones exactly, including the blank after each semicolon. For the end-date case the operators literal today is "10.03.2026 Мария 10.750; 10.03.2026 Петър 16.550; 11.03.2026 Мария 0.450; 11.03.2026 Петър 5.000; ". operators10 ends in "16.550; " and operators11 starts with "11.03.2026", so the sum is the same text. The hours and operators members become std::string, because a concatenation cannot be held safely as a const char*. The cases that expect no sales keep their empty literals, which convert without any change.

The comment that explains which sale time falls in which interval sits inside the "no range" case today. It describes the hour texts, not that range, so it moves to the place where those texts are defined. Its content still holds: 00:00:00 and 02:00:00 fall in the first interval, 02:00:01 in the second, and the times just before midnight in the last.

In the constructor, three Execute calls repeat the whole column list of REPORTS and differ only in five values. The insert into RETAILS just above already runs from a table with bound values, so I give the records the same form. R_TIME is '08:00' in all three statements and stays a literal in the one that remains. The expense is a shopdata::Value, because the record of 11.03.2026 has none, and shopdata::Null states that directly. The records keep their order, which matters because the day view is ordered by REPORT_ID, and that key is probably assigned as the rows are inserted.

Binding the values does not change what is stored. The first record still has 27.30 and 5.10, so its day still shows 22.20. The three expenses are 5.10, NULL and 12.00, which still add up to the 17.100 that the "no range" case expects. The dates go through D, as the sales dates do, and the amounts go through Decimal::FromString, so no figure passes through a double.

HoursSumToOperatorsAndToEachDaysSales uses formatted dates as map keys and then calls D(day.c_str()) to get a date back for the RETAILS query. shopdata::Date is std::chrono::year_month_day, which is ordered, so it can be the key itself. The date 11.03.2026 today becomes the text "11.03.2026" and is then parsed again before it is bound. With the new keys the same date goes straight from the report row into the query. FormatDate is then needed only for the failure messages, which read as before.

The last repetition is in the till test, which checks each of REPORT and EXPENSE for NULL and adds it to its own running Decimal. I move this into ColumnSum in the fixture, which takes the rows and a column name. It starts from Decimal(0, 2), as the present variables do, and skips NULL in the same way. For expenses of 5.10, NULL and 12.00 both forms give 17.10. Value documents that reading a NULL gives 0, so the check could be dropped, but the test compares totals that must treat a missing figure correctly, and I prefer to keep that rule explicit.

ColumnSum goes through the rows once per column instead of once for both. The list is short, and both sums come from the same TurnoverDays value that was already read, so a till that books in between cannot make them disagree. The comparison with days.totals remains a real check, because the sums are still computed in the test from the listed rows and not taken from the totals.

No new test is needed, since the existing assertions pin the result: the five ranges with their days, hours and operators texts, the sums per day, and the totals on every read. What I have to watch is that none of them becomes weaker. Each case still compares whole strings, ASSERT_EQ still demands two days, and the income, expenses and difference are still compared on each read. The change is confined to this test, so the report code and its callers are unaffected.

@@ -56,12 +56,23 @@
             tx.Execute("INSERT INTO RETAILS (ADATE, ATIME, OPERATORNAME, TOTAL_PRICE) VALUES (?, "
                        "CAST(? AS TIME), ?, ?)",
                        {D(s.date), s.time, s.op, Decimal::FromString(s.total)});
-        tx.Execute("INSERT INTO REPORTS (R_DATE, R_TIME, REPORT, NONFISCALREPORT, EXPENSE, "
-                   "FINISHED) VALUES ('10.03.2026', '08:00', 27.30, 20.00, 5.10, 'FINISHED')");
-        tx.Execute("INSERT INTO REPORTS (R_DATE, R_TIME, REPORT, NONFISCALREPORT, EXPENSE, "
-                   "FINISHED) VALUES ('11.03.2026', '08:00', 5.45, 5.45, NULL, 'FINISHED')");
-        tx.Execute("INSERT INTO REPORTS (R_DATE, R_TIME, REPORT, NONFISCALREPORT, EXPENSE, "
-                   "FINISHED) VALUES ('12.03.2026', '08:00', 0, 0, 12.00, 'NOT')");
+        // The turnover records; the second has no expense, the third is still open.
+        const struct {
+            const char* date;
+            const char* report;
+            const char* nonFiscal;
+            shopdata::Value expense;
+            const char* finished;
+        } reports[] = {
+            {"10.03.2026", "27.30", "20.00", Decimal::FromString("5.10"), "FINISHED"},
+            {"11.03.2026", "5.45", "5.45", shopdata::Null, "FINISHED"},
+            {"12.03.2026", "0", "0", Decimal::FromString("12.00"), "NOT"},
+        };
+        for (const auto& r : reports)
+            tx.Execute("INSERT INTO REPORTS (R_DATE, R_TIME, REPORT, NONFISCALREPORT, EXPENSE, "
+                       "FINISHED) VALUES (?, '08:00', ?, ?, ?, ?)",
+                       {D(r.date), Decimal::FromString(r.report), Decimal::FromString(r.nonFiscal),
+                        r.expense, r.finished});
         tx.Commit();
     }
 
@@ -81,42 +92,51 @@
         return s + "| " + Opt(days.totals.income) + " " + Opt(days.totals.expenses) + " " +
                days.totals.difference.ToString(3);
     }
+    // The sum of one column over the listed rows, a NULL adding nothing.
+    static Decimal ColumnSum(const std::vector<shopdata::Row>& rows, std::string_view column) {
+        Decimal sum(0, 2);
+        for (const shopdata::Row& row : rows)
+            if (!row[column].IsNull()) sum += row[column].AsDecimal();
+        return sum;
+    }
 
     officetest::TestOffice office;
     shopdata::Database db;
 };
 
 TEST_P(TurnoverReportTest, ViewsAndTotalsWithinDateRanges) {
+    // The sales of each day in the hour view: 00:00:00 and 02:00:00 in the first interval,
+    // 10:00:00 in "08:00 - 10:00" (the two lines of one second summed), 23:59:30 and 23:59:59
+    // in the last, 02:00:01 in the second. Then the same sales in the operator view.
+    const std::string hours10 =
+        "10.03.2026 00:00 - 02:00 Мария 3.750; 10.03.2026 08:00 - 10:00 Мария 7.000; "
+        "10.03.2026 08:00 - 10:00 Петър 15.000; 10.03.2026 22:00 - 00:00 Петър 1.550; ";
+    const std::string hours11 =
+        "11.03.2026 02:00 - 04:00 Петър 5.000; 11.03.2026 22:00 - 00:00 Мария 0.450; ";
+    const std::string operators10 = "10.03.2026 Мария 10.750; 10.03.2026 Петър 16.550; ";
+    const std::string operators11 = "11.03.2026 Мария 0.450; 11.03.2026 Петър 5.000; ";
     const struct {
         const char* name;
         TurnoverRange range;
         const char* days;
-        const char* hours;
-        const char* operators;
+        std::string hours;
+        std::string operators;
     } cases[] = {
         {"no range",
          {},
          "10.03.2026 22.20; 11.03.2026 5.45; 12.03.2026 -12.00; | 32.750 17.100 15.650",
-         // 00:00:00 and 02:00:00 in the first interval, 10:00:00 in "08:00 - 10:00" (the two
-         // lines of one second summed), 23:59:30 and 23:59:59 in the last, 02:00:01 in the second.
-         "10.03.2026 00:00 - 02:00 Мария 3.750; 10.03.2026 08:00 - 10:00 Мария 7.000; "
-         "10.03.2026 08:00 - 10:00 Петър 15.000; 10.03.2026 22:00 - 00:00 Петър 1.550; "
-         "11.03.2026 02:00 - 04:00 Петър 5.000; 11.03.2026 22:00 - 00:00 Мария 0.450; ",
-         "10.03.2026 Мария 10.750; 10.03.2026 Петър 16.550; 11.03.2026 Мария 0.450; "
-         "11.03.2026 Петър 5.000; "},
+         hours10 + hours11,
+         operators10 + operators11},
         {"only the end date, inclusive",
          {std::nullopt, D("11.03.2026")},
          "10.03.2026 22.20; 11.03.2026 5.45; | 32.750 5.100 27.650",
-         "10.03.2026 00:00 - 02:00 Мария 3.750; 10.03.2026 08:00 - 10:00 Мария 7.000; "
-         "10.03.2026 08:00 - 10:00 Петър 15.000; 10.03.2026 22:00 - 00:00 Петър 1.550; "
-         "11.03.2026 02:00 - 04:00 Петър 5.000; 11.03.2026 22:00 - 00:00 Мария 0.450; ",
-         "10.03.2026 Мария 10.750; 10.03.2026 Петър 16.550; 11.03.2026 Мария 0.450; "
-         "11.03.2026 Петър 5.000; "},
+         hours10 + hours11,
+         operators10 + operators11},
         {"one day by both dates",
          {D("11.03.2026"), D("11.03.2026")},
          "11.03.2026 5.45; | 5.450 - 5.450",
-         "11.03.2026 02:00 - 04:00 Петър 5.000; 11.03.2026 22:00 - 00:00 Мария 0.450; ",
-         "11.03.2026 Мария 0.450; 11.03.2026 Петър 5.000; "},
+         hours11,
+         operators11},
         {"only the start date: a day of expenses alone",
          {D("12.03.2026"), std::nullopt},
          "12.03.2026 -12.00; | 0.000 12.000 -12.000",
@@ -133,22 +153,22 @@
 }
 
 TEST_P(TurnoverReportTest, HoursSumToOperatorsAndToEachDaysSales) {
-    std::map<std::pair<std::string, std::string>, Decimal> byOperator;
+    std::map<std::pair<shopdata::Date, std::string>, Decimal> byOperator;
     for (const TurnoverSales& s : ReadTurnoverHours(db, {}))
-        byOperator[{shopdata::FormatDate(s.date), s.operatorName}] += s.sum;
-    std::map<std::string, Decimal> byDay;
+        byOperator[{s.date, s.operatorName}] += s.sum;
+    std::map<shopdata::Date, Decimal> byDay;
     for (const TurnoverSales& s : ReadTurnoverOperators(db, {})) {
-        const std::string day = shopdata::FormatDate(s.date);
-        EXPECT_EQ((byOperator[{day, s.operatorName}]), s.sum) << day << " " << s.operatorName;
-        byDay[day] += s.sum;
+        EXPECT_EQ((byOperator[{s.date, s.operatorName}]), s.sum)
+            << shopdata::FormatDate(s.date) << " " << s.operatorName;
+        byDay[s.date] += s.sum;
     }
     ASSERT_EQ(byDay.size(), 2u);
     for (const auto& [day, sum] : byDay)
         EXPECT_EQ(sum.ToString(3),
                   office.ShopScalar("SELECT CAST(SUM(TOTAL_PRICE) AS NUMERIC(18,3)) FROM "
                                     "RETAILS WHERE ADATE = ?",
-                                    {D(day.c_str())}))
-            << day;
+                                    {day}))
+            << shopdata::FormatDate(day);
 }
 
 TEST_P(TurnoverReportTest, NoWorkTableIsTouchedWhileAnotherOfficeUsesThem) {
@@ -200,11 +220,8 @@
     while (!tillFailed && !HasFailure() && (reads < 40 || booked < 50)) {
         const TurnoverDays days = ReadTurnoverDays(db, {});
         ++reads;
-        Decimal income(0, 2), expenses(0, 2);
-        for (const shopdata::Row& row : days.rows) {
-            if (!row["REPORT"].IsNull()) income += row["REPORT"].AsDecimal();
-            if (!row["EXPENSE"].IsNull()) expenses += row["EXPENSE"].AsDecimal();
-        }
+        const Decimal income = ColumnSum(days.rows, "REPORT");
+        const Decimal expenses = ColumnSum(days.rows, "EXPENSE");
         EXPECT_EQ(days.totals.income, income) << "read " << reads;
         EXPECT_EQ(days.totals.expenses, expenses) << "read " << reads;
         EXPECT_EQ(days.totals.difference, (income.Abs() - expenses.Abs()).Rounded(3));
